Two PlainRelay tests, the one for bytes sent before the replies and the one for closing from the controller, count on a ten-second receive timeout that does not take effect. If the relay loses those bytes or leaves the connection open, the test hangs. It should fail after the timeout instead, so that a regression is reported.

Both tests wait for the relay through asio's blocking reads and rely on SO_RCVTIMEO to end a wait that goes wrong. The closing test even says that its read times out after 10 s. Asio does not honour that option on a blocking socket: when the kernel call returns EAGAIN because the timeout expired, asio treats it as "not ready yet" and polls the descriptor with no limit. The UDP helper the tests share uses plain recv for the same reason. So each test passes while the relay works, but hangs on exactly the fault it is meant to catch.

I call ::recv on the native handle, which returns -1 once the timeout expires. Switching to asynchronous reads with a timer would also bound the wait, but it needs much more code for a single read. In the early-bytes test the reads need an exact length, because TCP may deliver the replies and the payload in pieces, so I pass MSG_WAITALL. That call still returns a short count at EOF or on timeout.

Suppose the relay drops "early bytes" but keeps the connection open. Today the second asio::read never returns. With recv the result is -1, back is resized to an empty string and the comparison fails. If just "early" arrives, recv returns 5 after the timeout and the failure shows those five characters. The 12 bytes of SOCKS5 replies get the same treatment, and a short count there stops the test before replies[3] is examined.

In the closing test, an orderly close gives 0 and a reset gives -1 with ECONNRESET, and both remain acceptable, as eof and connection_reset are now. A timeout gives -1 with EAGAIN, which last_system_error turns into the failure message. Unexpected data gives a positive count and an empty error, so it still fails. I read errno directly after recv, before another call can overwrite it. These tests are themselves the check; temporarily disabling the close in the core would be a good way to confirm that the failure now appears.

@@ -198,11 +198,14 @@
     error_code ec;
     asio::write(s, asio::buffer(hello), ec);
     std::array<char, 12> replies{};
-    asio::read(s, asio::buffer(replies), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    // Plain recv: asio's blocking read waits on past the SO_RCVTIMEO set above, so lost bytes
+    // would hang the test instead of failing it.
+    ssize_t n = ::recv(s.native_handle(), replies.data(), replies.size(), MSG_WAITALL);
+    ASSERT_EQ(n, 12) << "bytes of the SOCKS5 replies";
     EXPECT_EQ(replies[3], 0); // CONNECT succeeded
     std::string back(11, '\0');
-    asio::read(s, asio::buffer(back), ec);
+    n = ::recv(s.native_handle(), back.data(), back.size(), MSG_WAITALL);
+    back.resize(n > 0 ? n : 0); // what arrived before the timeout
     EXPECT_EQ(back, "early bytes");
 }
 
@@ -240,10 +243,12 @@
     asio::read(s, asio::buffer(two), ec);
     ASSERT_FALSE(ec);
     EXPECT_EQ(core.api("DELETE", "/connections").status, 204);
-    // The read times out after 10 s if the core never closes.
+    // The read times out after 10 s if the core never closes. Plain recv: asio's blocking read
+    // waits on past SO_RCVTIMEO.
     std::array<char, 16> buf{};
-    s.read_some(asio::buffer(buf), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    ssize_t n = ::recv(s.native_handle(), buf.data(), buf.size(), 0);
+    ec = n < 0 ? last_system_error() : error_code();
+    EXPECT_TRUE(n == 0 || ec == asio::error::connection_reset) << n << " " << ec.message();
 }
 
 } // namespace
